Some system failures on an input are mistaken for something else today. If waiting on a named pipe fails for good before a writer has come, the reader gets 0 bytes and takes the input for finished, so a run can succeed on data it never saw. An input that is replaced while being opened, or that cannot be examined once open, can be called "not a regular file" when it is one. A seek offset too large for the platform can land elsewhere in the file. Report these as "cannot read input: <system error>" or "cannot open input", and keep ordinary waiting, stopping and reading as they are.

The most serious of these problems is in `read_some`. For a pipe it calls `poll()` and handles two outcomes by going round again: a timeout, where `ready` is 0, and an interruption, where `ready` is negative and `errno` is `EINTR`. Any other negative result matches neither test, so control falls through to `::read()` as if `poll()` had said that the pipe was ready.

That fall-through is harmful because of the very fact that the existing comment records: a non-blocking read of a pipe whose writer has not come yet gives 0. The function returns that 0, and its contract says that 0 means the end of input, or a stop when a stop flag is given. A failed wait therefore looks like a complete, empty input, and nobody downstream can tell the difference.

As a concrete case, take a named pipe without a writer, no `stop` flag, and a `poll()` that returns -1 with `ENOMEM`. Under the present lines the condition `ready == 0 || (ready < 0 && errno == EINTR)` is false, `::read()` gives 0, and `read_some` returns 0. Under the new lines the same call throws `InputError` with "cannot read input: " followed by the system's text for `ENOMEM`, which is the form that read errors already take.

Not every other `poll()` failure deserves that. POSIX lets `poll()` fail with `EAGAIN` when an internal allocation failed but a later attempt may succeed. I treat it like `EINTR`, as a slice that brought nothing. The cost is that such a failure returns at once instead of after the full slice, so a run of them retries quickly. I accept that, because the stop flag or the wait hook still gets its turn on each round.

The second `poll()` in `read_some`, used when a regular file answers `EAGAIN`, discards its result altogether. Two copies of the same wait with different rules invite this kind of gap, so I want a single file-local function, `wait_readable`, that takes the descriptor, the stop flag and the hook. It returns true when a read is worth trying and false once `stop` is set, and it throws when waiting fails for good. It cannot be a member, since the class declaration stays as it is, but it needs nothing private beyond what it is passed.

The order of the checks inside it matters. Today the stop flag is looked at straight after `poll()`, before its result, so a stopped thread returns 0 even if bytes have arrived. I keep that order, which also means that a stop wins over a `poll()` failure: a thread that has been told to stop has no use for a read error. I save `errno` before looking at the flag, so the later decision rests on the value that `poll()` left. The hook still runs only without a `stop` flag, and whatever it throws still propagates.

With that function in place, the read loop needs one local boolean, `wait_first`, which starts as `pipe_`. A pipe waits before every read, as now. A regular file reads directly and starts waiting only after it has answered `EAGAIN` or `EWOULDBLOCK`. I considered reading a pipe first and polling only on `EAGAIN`, which would save a system call, but it would bring back the ambiguous 0 from a pipe that no writer has opened yet.

The second mistaken report is in the constructor. After opening, a failed `fstat()`, an unacceptable kind, and a kind that differs from the first `stat()` all go to `refuse(st)`. That function knows only two messages, "input is a directory" and "input is not a regular file". If `fstat()` fails on what `stat()` saw as a regular file, `st` probably still holds the earlier result, and the message contradicts it.

The mismatch case is just as misleading. Suppose `allow_pipe` is true, `stat()` sees a pipe, and the path is replaced by a regular file before `open()`. Then `fstat()` succeeds and the kind is acceptable, but `S_ISFIFO(st.st_mode) != expect_pipe` is true, so a regular file is refused for not being one. With the new lines that case says "cannot open input". A path swapped for a directory still says "input is a directory", because there the kind really is the reason.

I could instead accept whatever was opened, as long as its kind is allowed, and drop the comparison with `expect_pipe`. That would turn a refusal into a success for a path that changes underneath the reader, which is a different policy and not what is wrong here. I keep the refusal and correct only its wording. The descriptor is still closed before anything is thrown, since the destructor does not run for an object whose constructor throws.

The third problem is the `static_cast<off_t>(offset)` in `seek`. Where `off_t` has 32 bits, the offset 4294967396 typically becomes 100, `lseek()` succeeds, and the next read starts at the wrong byte. The index code seeks to a 64-bit virtual offset shifted right by 16, so values beyond 32 bits are possible in principle. I check the range before the cast and report `EINVAL`. With a 64-bit `off_t`, an offset that does not fit becomes negative, which `lseek()` probably already rejects with that same error, so the message there should not change.

Several places now have to produce the same two texts, so two small `[[noreturn]]` functions, `fail_open` and `fail_read`, hold the wording. `fail_read` takes the error number as an argument instead of reading `errno` itself, because `ESPIPE` for a pipe and `EINVAL` for the range check come from no system call. The texts themselves do not change. The range check needs `<limits>`, and I include `<functional>` because the new function names `std::function` in its own signature.

Tests can pin the ordinary behaviour directly. A named pipe with no writer should call the hook repeatedly and let its exception through; with `stop` set, `read` should return 0; and a writer that comes late should have all its bytes delivered before the final 0. A seek to the largest 64-bit unsigned value should throw an `InputError` that starts with "cannot read input: ", and a seek on a pipe should still give the `ESPIPE` text.

The failing `poll()`, the failing `fstat()` and the replacement during opening are hard to provoke from an ordinary test. They would need the system calls to be interposed at link time, and whether the project wants that still has to be checked. Without it, I would at least make sure by reading that every negative `poll()` result other than `EINTR` and `EAGAIN` reaches `fail_read`, unless a stop has already been requested.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,8 +19,16 @@
 namespace loomwise {
 namespace {
 
-// How long a reading thread waits on a silent pipe before it looks at its stop flag again.
+// How long one wait on a silent pipe lasts before the stop flag or the wait hook gets its turn.
 constexpr int kPipeWaitMilliseconds = static_cast<int>(kWaitSlice.count());
+
+// The input is missing, cannot be opened, or is not the one that was looked at before open().
+[[noreturn]] void fail_open() { throw InputError("cannot open input"); }
+
+// `error` is an errno value: that of the call that failed, or the one that names the refusal.
+[[noreturn]] void fail_read(int error) {
+  throw InputError("cannot read input: " + std::system_category().message(error));
+}
 
 [[noreturn]] void refuse(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) throw InputError("input is a directory");
@@ -29,27 +39,49 @@
   return S_ISREG(st.st_mode) || (allow_pipe && S_ISFIFO(st.st_mode));
 }
 
+// Waits, slice by slice, until poll() says that `fd` is worth reading. Returns false once `stop`
+// is set, whatever poll() said. Without `stop`, `hook` is called after every slice that brought
+// nothing, and may throw. A poll() that fails for good is a read error: going on to read() all
+// the same would give 0 on a pipe whose writer has not come yet, which reads as its end.
+bool wait_readable(int fd, const std::atomic<bool>* stop, const std::function<void()>& hook) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPipeWaitMilliseconds);
+    const int error = ready < 0 ? errno : 0;
+    if (stop != nullptr && stop->load(std::memory_order_acquire)) return false;
+    if (ready > 0) return true;
+    // A signal, or a shortage that may have passed by the next call, counts as a silent slice.
+    if (error != 0 && error != EINTR && error != EAGAIN) fail_read(error);
+    if (stop == nullptr && hook) hook();
+  }
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, bool allow_pipe) : name_(path.string()) {
   // The kind is settled before open(): a source that is read twice cannot be a pipe.
   struct stat st {};
-  if (::stat(name_.c_str(), &st) != 0) throw InputError("cannot open input");
+  if (::stat(name_.c_str(), &st) != 0) fail_open();
   if (!acceptable(st, allow_pipe)) refuse(st);
   const bool expect_pipe = S_ISFIFO(st.st_mode);
   // Opened without blocking: opening a named pipe would otherwise wait for a writer, beyond the
-  // reach of an interrupt. A pipe stays non-blocking and is waited for with poll() in read();
+  // reach of an interrupt. A pipe stays non-blocking and is waited for by wait_readable();
   // O_NONBLOCK has no effect on a regular file's reads.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   do {
     fd_ = ::open(name_.c_str(), flags);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw InputError("cannot open input");
-  if (::fstat(fd_, &st) != 0 || !acceptable(st, allow_pipe) ||
-      S_ISFIFO(st.st_mode) != expect_pipe) {
+  if (fd_ < 0) fail_open();
+  // The path may have been replaced between stat() and open(), so what was opened is looked at
+  // again. Only a kind that will not do is refused by its kind; a descriptor that fstat() cannot
+  // describe, or an acceptable kind other than the expected one, counts as not opened.
+  const bool described = ::fstat(fd_, &st) == 0;
+  const bool kind_ok = described && acceptable(st, allow_pipe);
+  if (!kind_ok || S_ISFIFO(st.st_mode) != expect_pipe) {
     ::close(fd_);
     fd_ = -1;
-    refuse(st);
+    if (described && !kind_ok) refuse(st);
+    fail_open();
   }
   pipe_ = expect_pipe;
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -86,10 +118,10 @@
 }
 
 void InputFile::seek(std::uint64_t offset) {
-  if (pipe_) throw InputError("cannot read input: " + std::system_category().message(ESPIPE));
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    throw InputError("cannot read input: " + std::system_category().message(errno));
-  }
+  if (pipe_) fail_read(ESPIPE);
+  // An offset that off_t cannot hold must not wrap around to some other place in the file.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail_read(EINVAL);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) fail_read(errno);
   head_size_ = 0;
   head_used_ = 0;
 }
@@ -105,35 +137,23 @@
 }
 
 std::size_t InputFile::read_some(char* out, std::size_t capacity, const std::atomic<bool>* stop) {
+  // A pipe is read only once poll() says so: a non-blocking read of a pipe whose writer has not
+  // come yet would give 0, which reads as its end. poll() reports a hang-up only once a writer
+  // has come and gone. A regular file is read at once.
+  bool wait_first = pipe_;
   while (true) {
-    if (pipe_) {
-      // A pipe is read only once poll() says so: a non-blocking read of a pipe whose writer has
-      // not come yet would give 0, which reads as its end. poll() reports a hang-up only once a
-      // writer has come and gone.
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPipeWaitMilliseconds);
-      if (stop != nullptr && stop->load(std::memory_order_acquire)) return 0;
-      if (ready == 0 || (ready < 0 && errno == EINTR)) {
-        if (stop == nullptr && wait_) wait_();
-        continue;
-      }
-    }
+    if (wait_first && !wait_readable(fd_, stop, wait_)) return 0;
     const ssize_t got = ::read(fd_, out, capacity);
     if (got >= 0) {
       if (counter_ != nullptr)
         counter_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
       return static_cast<std::size_t>(got);
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // only a descriptor opened non-blocking
-      if (!pipe_) {
-        pollfd p{fd_, POLLIN, 0};
-        (void)::poll(&p, 1, kPipeWaitMilliseconds);
-        if (stop != nullptr && stop->load(std::memory_order_acquire)) return 0;
-      }
-      continue;
-    }
-    throw InputError("cannot read input: " + std::system_category().message(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) fail_read(error);
+    // Only a descriptor opened non-blocking gets here: nothing to read yet, so wait for it.
+    wait_first = true;
   }
 }
 
